The preview benchmark takes whatever FILES argument it gets. Text such as `abc` counts as 0 files, and `1e5` or `100,000` silently becomes 1 or 100, so the timings describe a far smaller folder than the one intended. A FILES value that is not a whole number, is below 1 or is too large should end the run with a clear error before any files are made.

The file count comes from `std::atoi(argv[1])`, which cannot report a problem. It returns 0 for text without digits and stops quietly at the first character that does not fit. It also has undefined behaviour when the value does not fit an `int`. For a benchmark, the quiet truncation is the worst of these, because someone who types `1e5` and expects 100,000 files gets a count of 1, and the figures then look excellent for the wrong reason. With `abc` or `-5` there is no file 0. The comment above the count says that file 0 is what makes the path 2011 > 3 > 14 exist, so the later steps that open that path probably fail with a message that says nothing about the argument.

I want the argument checked at the point where it is read, which is before the folder name is even put together. `std::strtoll` suits this better than `std::atoi` because it reports where parsing stopped. If it stopped at the start there were no digits, and if it stopped before the terminating zero there is trailing text. It also saturates when a number is too large even for `long long`, so comparing the result with the largest `int` catches those values without looking at `errno`. I considered `std::from_chars`, but it rejects a leading plus sign and leading spaces, which `std::atoi` accepts today, and there is no reason to refuse `+500`.

The lower bound is 1 and not 0, because the same comment says that one file is enough for the path to exist. The upper bound is the largest `int`, since `count` stays an `int`. I keep two messages apart, one for text that is not a whole number and one for a number out of range, and both repeat what was typed. The helper prints to stderr and calls `std::exit(1)`, which keeps the line in `main` a plain expression. The check stays after the `QApplication` constructor, because that constructor takes Qt's own options out of `argc` and `argv`, so `argv[1]` is then really the FILES value.

With `1e5`, the present line gives 1. The new code stops at the `e`, prints `FILES is not a whole number: 1e5` and exits with status 1. With `3000000000`, the present result is undefined, whereas the new code reads the value correctly, finds it above 2147483647 and reports the range. `2000` gives 2000 both ways, and a run without an argument still uses 100,000.

One input that passes today will be refused: a number with trailing text, including a trailing space. That is intended. If this is tested, it should pin down that `abc`, `1e5`, an empty string, `0` and `-5` each exit with status 1 and leave no folder behind, and that `1` and `+500` are accepted.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "bench/support/bench_support.h"
@@ -45,6 +46,26 @@
     // date.
     parts.tm_isdst = -1;
     return static_cast<std::int64_t>(::mktime(&parts));
+}
+
+// Reads the FILES argument. Ends the run when it is not a whole number or is out of range, since
+// timings for another number of files than the one asked for would mislead.
+int ParseFileCount(const char* text) {
+    char* end = nullptr;
+    const long long count = std::strtoll(text, &end, 10);
+    // Without any digits `end` stays at the start; with something after them, as in 1e5 or
+    // 100,000, it stops short of the terminating zero.
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "FILES is not a whole number: %s\n", text);
+        std::exit(1);
+    }
+    // A number too large for long long is read as the largest one, so it is refused here too.
+    const int most = std::numeric_limits<int>::max();
+    if (count < 1 || count > most) {
+        std::fprintf(stderr, "FILES must be from 1 to %d: %s\n", most, text);
+        std::exit(1);
+    }
+    return static_cast<int>(count);
 }
 
 // Half the files on 2011-03-14, the rest spread over about three years of
@@ -105,7 +126,8 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     // File 0 falls on the busy day, so one file is enough for the path 2011 > 3 > 14 to exist.
-    const int count = argc > 1 ? std::atoi(argv[1]) : 100'000;
+    // The argument is read after QApplication has taken Qt's own options out of argv.
+    const int count = argc > 1 ? ParseFileCount(argv[1]) : 100'000;
     const std::string folder =
         bench::TemporaryParent() + "/norvane-preview-bench-" + std::to_string(::getpid());
 
